The tests for the resource download dialog follow a download mostly in one direction. They stop once the download is cancelled, once it is paused, once an error has appeared and once the language has become German. A dialog that could not offer the download again, resume, drop an old error or return to English would still pass. Please extend the existing tests to cover these ways back, including the button texts, the clicks, the focus after resuming and the dialog's height once the error is gone. The dialog's behaviour must stay as it is, and the present checks must remain.

The dialog holds no download state of its own: the caller hands it a full set of fields for every change. A new shape makes it build its inner dialog anew, so a mistake in that step can appear in one direction and not in the other. An old error label could stay behind, or a button could keep the callback of the previous fields. The present tests end right after the forward step, so they would not notice either mistake.

The cancel case shows this clearly. The test clicks the first action, sees `calls.cancel` reach 1 and ends there. In real use the caller probably answers that click with fields whose `downloading` is false, and the dialog then has to look as it did before the download. I hand it `downloadFieldsFor(calls, false)` at that point and check for exactly "Cancel" and "Download", the tooltip "Close" and the size label.

Texts alone do not prove that the rebuilt buttons are connected, so I click both of them. The plain "Cancel" takes `calls.cancel` from 1 to 2. For the download button I read the counter just before the click and expect one more afterwards. That keeps the check independent of how many download clicks the test has made earlier.

The pause case needs a little preparation. At present `paused` carries the callback from `downloadFieldsFor`, which only counts, so pressing "Resume" would raise the counter and leave the dialog paused. I give `paused` its own `onTogglePause`, which counts and then sets fields called `resumed`. It answers from inside the button's own press, as the callback of `running` is meant to do, so the old button must again survive until its click has been handled.

In that callback `setFields` has to be the last statement. The call may replace the stored function that is still executing, so nothing captured should be read after it returns. The fields are passed by value, so `resumed` is copied before the dialog changes anything. I declare `resumed` before `paused` because the lambda refers to it, and both are locals that outlive the clicks.

I want `resumed` to carry progress as well, because a resumed download normally has some. With 255 bytes of 1000 the exact share is 25.5 percent, and the dialog floors it, so the label must read "25%". Under the present lines the test ends with `calls.pause` at 1, and no resumed state is ever set. Under the new lines the second press brings the counter to 2, the middle button says "Pause" again and the label shows "25%".

Focus deserves a check in this direction too. The dialog promises to keep the focus on the control of the same key when it is rebuilt, and a keyboard user who toggles twice depends on that both times. I compare by object name, as the existing check does, because the button after the rebuild may be a different widget. I let the event loop run after the click first, so that the old frame is gone before I look.

For the language I avoid writing down more catalogue texts than the test already relies on. I store the button texts before the switch to German and require the same list after switching back to `l10n::AppLocale("en")`. The stored list also covers both buttons, whereas the German check looks at the first one. The error label must be there after each switch, because the error belongs to the fields and no new fields have been set. I look only for the label and not for its wording, since how the label renders its text is a separate question.

The error itself is cleared last, once the dialog is back in English. I record the height with the error before any language change, so both heights belong to the same language and differ only by the error. After fields without an error and one run of the event loop, the label must be gone and the height must be less than the recorded one. I considered requiring the exact height from before the error, but that value is taken before the event loop has run, so a strict equality could depend on layout details that this test is not about. The smaller height is enough to show that the route places the dialog again when the content shrinks.

I extend the existing tests and do not write separate ones, because each way back starts from the state that the test has just reached, and a new test would have to repeat all of that setup. The comment at the top of the file describes what the tests follow, so it should mention the steps back as well. No production code is involved, and the existing expectations stay in place ahead of the new ones.

@@ -2,9 +2,10 @@
  * A resource download dialog is filled from a Fields value, and these tests check its buttons,
  * labels and callbacks as new fields arrive. Fields with another shape, such as a download that
  * has begun, change the set of buttons, while progress alone must update the inner dialog already
- * on screen. Clicks are counted in a DownloadCalls that the callbacks refer to. The last test
- * shows the dialog through a route, to check that its size follows the content and its texts
- * follow the locale.
+ * on screen. The ways back are followed too: from a download to its offer, from paused to running,
+ * from an error to none. Clicks are counted in a DownloadCalls that the callbacks refer to. The
+ * last test shows the dialog through a route, to check that its size follows the content and its
+ * texts follow the locale.
  */
 #include <velmor/shared/resource_download_dialog.hpp>
 
@@ -131,6 +132,20 @@
   QTest::mouseClick(d.dialog()->actionButtons().front(), Qt::LeftButton);
   EXPECT_EQ(calls.background, 1);
   EXPECT_EQ(calls.cancel, 1);
+
+  // After the cancel the caller sets the fields from before the download again, and the dialog has
+  // to offer it once more, with buttons that work.
+  d.setFields(downloadFieldsFor(calls, false));
+  EXPECT_EQ(buttonTexts(d), (std::vector<std::string>{"Cancel", "Download"}));
+  EXPECT_EQ(d.dialog()->closeButton()->toolTip(), "Close");
+  EXPECT_NE(d.dialog()->findChild<QLabel*>(QStringLiteral("download-size-text")), nullptr);
+  QTest::mouseClick(d.dialog()->actionButtons().front(), Qt::LeftButton);
+  EXPECT_EQ(calls.cancel, 2);
+  auto* again = d.dialog()->findChild<QAbstractButton*>(QStringLiteral("download-transcription-resource"));
+  ASSERT_NE(again, nullptr);
+  const int downloadsBefore = calls.download;
+  QTest::mouseClick(again, Qt::LeftButton);
+  EXPECT_EQ(calls.download, downloadsBefore + 1);
 }
 
 TEST(ProcessingResourceDownloadDialog, PauseFromItsOwnButtonKeepsTheFocusThere) {
@@ -144,8 +159,16 @@
   // Focus is checked below, and the window has to be on screen before a child can receive it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The caller answers the toggle with new fields, from inside the button's own press.
+  Fields resumed = downloadFieldsFor(calls, true);
+  resumed.totalBytes = 1000;
+  resumed.receivedBytes = 255;  // 25.5 percent, shown as 25%
   Fields paused = downloadFieldsFor(calls, true);
   paused.paused = true;
+  paused.onTogglePause = [&] {
+    ++calls.pause;
+    // Last in the callback, because the call may replace the very function that is running.
+    d->setFields(resumed);
+  };
   Fields running = downloadFieldsFor(calls, true);
   running.onTogglePause = [&] {
     ++calls.pause;
@@ -165,6 +188,17 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   // Compared by object name and not by pointer, since the button that now says "Resume" may be a
   // different widget from the one clicked.
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "pause-transcription-resource");
+
+  // The same control resumes the download, and the focus stays on it this time as well.
+  auto* resume = d->dialog()->findChild<QAbstractButton*>(QStringLiteral("pause-transcription-resource"));
+  ASSERT_NE(resume, nullptr);
+  QTest::mouseClick(resume, Qt::LeftButton);
+  QApplication::processEvents();  // the paused frame goes
+  EXPECT_EQ(calls.pause, 2);
+  EXPECT_EQ(buttonTexts(*d), (std::vector<std::string>{"Cancel download", "Pause", "Download in background"}));
+  EXPECT_EQ(percentText(*d), "25%");
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "pause-transcription-resource");
 }
 
@@ -196,10 +230,24 @@
   EXPECT_GT(d->height(), before);
   EXPECT_NE(d->dialog()->findChild<QLabel*>(QStringLiteral("download-error-text")), nullptr);
 
+  // Both are taken in English, to compare with once the dialog is back in that language.
+  const int withError = d->height();
+  const std::vector<std::string> english = buttonTexts(*d);
   // No new fields are set here: the dialog has to pick up the locale change by itself and replace
   // the button text that comes from the translations.
   scope->setLocale(l10n::AppLocale("de"));
   EXPECT_EQ(buttonTexts(*d).front(), "Abbrechen");
+  // The error belongs to the fields, so a change of language must not lose it.
+  EXPECT_NE(d->dialog()->findChild<QLabel*>(QStringLiteral("download-error-text")), nullptr);
+  scope->setLocale(l10n::AppLocale("en"));
+  EXPECT_EQ(buttonTexts(*d), english);
+  EXPECT_NE(d->dialog()->findChild<QLabel*>(QStringLiteral("download-error-text")), nullptr);
+
+  // Fields without an error take the label away, and the dialog gives its height back.
+  d->setFields(downloadFieldsFor(calls, false));
+  QApplication::processEvents();  // the route places the dialog again
+  EXPECT_EQ(d->dialog()->findChild<QLabel*>(QStringLiteral("download-error-text")), nullptr);
+  EXPECT_LT(d->height(), withError);
 }
 
 }  // namespace
